The script editor's colours are chosen once, when the highlighter is constructed, from the lightness of the editor's base colour. If the palette later turns from light to dark, or back, the script keeps the hues meant for the old background and becomes hard to read until the editor is built anew. The highlighter should follow such a change while the editor is open. Lines in view take the right colours at once, and the others when they are refreshed on coming into view. The recolouring must not look like an edit. A palette change that stays on the same side should recolour nothing.

The constructor calls `chooseColours` once, and nothing in the constructor arranges for it to run again. The function tests whether the lightness of the editor's `QPalette::Base` is below 128 and picks the light or the dark hue of each colour class accordingly. The comment above the table even says that the palette is read once, at construction. That is the cause of the problem: the choice is right at the start and goes stale as soon as the base colour crosses the threshold.

A concrete case shows the effect. An editor starts with a white base, `#ffffff`, whose lightness is 255, so `Keyword` gets `#6f3f8f` and `Section` gets `#1f4e8c`. The palette then changes to a base of `#202020`, whose lightness is 32. Today `format(ColourClass::Keyword)` still returns `#6f3f8f`, a dark purple on a nearly black page. After the change it returns `#c8a2e0`, and `Section` becomes `#8cb4e8`, which are the values the table already holds for a dark base.

Qt tells a widget about a new palette with a `QEvent::PaletteChange` event, sent after the widget's palette has been updated. The highlighter is not a widget, so it has to observe the editor from outside, and an event filter does that. The highlighter's declaration has no `eventFilter` override, and I want to keep the whole change in this source file, so a small `QObject` subclass in the anonymous namespace does the watching. It needs no signals or slots and therefore no `Q_OBJECT`; it takes a `std::function` and calls it when the event arrives. The lambda is written inside the constructor, so it may use the private members directly.

Another route would be to let the page that owns the editor notice the change and tell the highlighter. That would need a new public function and would spread the knowledge of when colours are stale over two classes. The highlighter already holds `editor_` and reads its palette, so it is the natural place to react.

Once the formats are replaced, the lines already coloured must be coloured again. Calling `rehighlight()` would do it for the whole document, but it runs the lexer over every line of a long script, including those out of view. There is already a cheaper mechanism: each line carries the value `namesGeneration_` had when it was coloured, and `refreshVisibleBlocks` calls `rehighlightBlock` for the lines in view whose stored value differs. Raising that counter after a palette flip makes all existing colouring count as old, and one call to `refreshVisibleBlocks` corrects what the user is looking at.

Lines outside the viewport keep the old hues until `refreshVisibleBlocks` reaches them. `ScriptPage` already calls that function, and the class promises the same deferred treatment for changed declared names, so I accept it here too. It still has to be checked that the page makes this call when the editor is resized as well as when it scrolls, because a line revealed by a taller window would otherwise keep its old colour for a while. The same question already applies to declared names.

Going through `refreshVisibleBlocks` has a second advantage. It sets `recolouring_` before its loop, and `recolouring()` exists so that a caller can tell a format-only change reported by the document from a real edit. A direct `rehighlight()` in the filter would have to set and clear that flag itself, or a mere change of theme could pass for a change to the script.

Not every `PaletteChange` matters. The event also arrives when only an accent colour changes, or when one light base replaces another. For a move from `#ffffff` to `#f5f5f0`, the lightness goes from 255 to 242, so both bases are on the light side and `Keyword` is `#6f3f8f` before and after. The lambda therefore copies `formats_`, runs `chooseColours`, and returns early if the array compares equal. In that case the counter stays put and no line is coloured again. Comparing the formats rather than storing a dark flag avoids a new member. The declared-name colour is chosen from the same light or dark test, so the array comparison covers it.

Running `chooseColours` repeatedly is safe because it depends only on the current palette and fills the same slots of `formats_` each time. The classes it does not list keep their default format. The boundary also stays where it is: a lightness of exactly 128 counts as light, since the test is a strict less-than.

Lifetime needs a little care. The watcher is a child of the highlighter, so the two are destroyed together, and Qt drops a destroyed object from the filter lists. The captured `this` therefore does not outlive the highlighter. The filter passes the event on to `QObject::eventFilter`, which returns false, so the editor still handles its own palette change as before.

The user data class is called `NamesGeneration`, and its comments speak only of declared names. With two reasons for raising the counter, that name would mislead, so I rename the class to `ColouringGeneration` and adjust its two uses, in `refreshVisibleBlocks` and `highlightBlock`. The member `namesGeneration_` keeps its name because it is declared in the header, and the class comment explains that the counter now serves both causes. The comment about the palette being read once and the one about stamping until the names change again also become false, so both need new wording.

A test should build an editor with a light base, let it colour a script, set a palette with a dark base, and check that `format` returns the dark hue and that the visible lines carry it in their layout formats. It should also flip back to light and expect the first hues again. A further check can listen to the document's change signal and assert that `recolouring()` is true whenever the flip triggers it. A last one can move between two light bases and expect no such signal from the highlighter.

@@ -3,17 +3,22 @@
 
 #include "workspace/QtCp1252.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A line's colouring remembers the declared names it was coloured with.
-class NamesGeneration : public QTextBlockUserData {
+// A line's colouring remembers the declared names and the side of the palette it was coloured with.
+class ColouringGeneration : public QTextBlockUserData {
 public:
-    // Holds the value namesGeneration_ had when the line was last coloured. refreshVisibleBlocks
-    // compares it to find lines coloured with outdated names.
-    explicit NamesGeneration(int generation) : generation(generation) {}
+    // Holds the value namesGeneration_ had when the line was last coloured. That counter rises when
+    // the declared names change and also when the palette turns between light and dark.
+    // refreshVisibleBlocks compares it to find lines whose colouring is outdated.
+    explicit ColouringGeneration(int generation) : generation(generation) {}
     int generation;
 };
 
@@ -21,17 +26,49 @@
 // QSyntaxHighlighter colours the following line again whenever this state changes.
 constexpr int InComment = 1;
 
+// Calls back whenever the widget it filters has got a new palette. The highlighter is no widget, so it
+// learns of the change only this way. Without signals or slots the class needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QPlainTextEdit* editor) : QSyntaxHighlighter(editor->document()), editor_(editor)
 {
     chooseColours();
+    // The watcher is a child of the highlighter, so it never calls back into a destroyed one.
+    editor_->installEventFilter(new PaletteWatcher(this, [this] {
+        const auto before = formats_;
+        chooseColours();
+        // Most palette changes stay on the same side, light or dark, and leave every format as it was.
+        // The declared names' format turns together with these.
+        if (formats_ == before)
+            return;
+        // As with new declared names: the lines in view change at once, the others when they are
+        // refreshed on coming into view.
+        ++namesGeneration_;
+        refreshVisibleBlocks();
+    }));
 }
 
 void ScriptHighlighter::chooseColours()
 {
     using tavlix::ColourClass;
     // Muted hues, a little lighter on a dark base: the script is read, so nothing shouts.
+    // The palette is read anew on each call: at construction and after every palette change.
     const bool dark = editor_->palette().color(QPalette::Base).lightness() < 128;
     struct Entry {
         ColourClass colour;
@@ -41,8 +78,7 @@
         bool italic;
     };
     // Indexed by ColourClass value into formats_. Name is not listed and keeps a default format;
-    // declared names are coloured only through declaredFormat_. The palette is read once, at
-    // construction.
+    // declared names are coloured only through declaredFormat_.
     const Entry entries[] = {
         {ColourClass::Section, "#1f4e8c", "#8cb4e8", true, false},
         {ColourClass::Keyword, "#6f3f8f", "#c8a2e0", true, false},
@@ -86,7 +122,7 @@
     QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block();
     recolouring_ = true;
     for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        const auto* seen = static_cast<NamesGeneration*>(block.userData());
+        const auto* seen = static_cast<ColouringGeneration*>(block.userData());
         if (!seen || seen->generation != namesGeneration_)
             rehighlightBlock(block);
     }
@@ -111,6 +147,6 @@
     }
     setCurrentBlockState(endsInComment ? InComment : 0);
     // Every coloured line is stamped, even one without names, so refreshVisibleBlocks skips it
-    // until the names change again.
-    setCurrentBlockUserData(new NamesGeneration(namesGeneration_));
+    // until the names change again or the palette turns between light and dark.
+    setCurrentBlockUserData(new ColouringGeneration(namesGeneration_));
 }
